When a project is built from a template, a file or subfolder that cannot be copied is passed over in silence. The user gets a project with pieces missing, and nothing says which ones or why. A file cut short by a full disk even stays behind and looks like a complete one.

Building from a template should still copy whatever it can. It should then fail with an ETemplateError that names what did not get across, with the system's reason, and keeps the text short when many files fail. A truncated file that was not there before should not be left behind.

CopyFolder uses the error_code overloads to open a folder, to make the target folder and to copy a file, so a failure of one of these never stops the copy. That part is sensible, because one bad file should not prevent the rest from being copied. The trouble is that nobody looks at the error afterwards. When fs::copy_file returns false, the file is simply not added to Copied. The comment above that call says as much, and BuildFromTemplate returns as if everything had worked.

The same happens one level up. If a folder cannot be opened, fs::directory_iterator gives an empty listing and sets error, but nothing reads error before the next filesystem call uses the variable again. An unreadable subfolder therefore looks exactly like an empty one, and everything below it is missing from the new project.

Take a template whose "Images/logo.png" cannot be read. Under the present lines fs::copy_file returns false, Copied lacks the file, and the caller gets a normal return. Under the new lines the same call puts "Images/logo.png" into a list of failures with the system's text, which on Linux is "Permission denied". BuildFromTemplate then raises an ETemplateError containing the line "Images/logo.png: Permission denied".

I want to keep the copy going after a failure rather than throw at the first one. Throwing from inside CopyFolder would be shorter, but the user would then learn of one file per attempt, and which files had arrived would depend on where the bad one sorts. TCopyResult already travels through the whole recursion by reference, so a third list beside Copied and Dropped is the natural place for the failures. The signature of CopyFolder can stay as it is.

The failures have to be raised after RemoveLinksToPages, not before it. The files that did arrive stay in the target folder, and their links to omitted sample pages should be cleared whether or not some other file failed. For this reason the check comes last in BuildFromTemplate. When the list is empty it returns at once, so a complete copy ends as it does today.

ETemplateError is the right type, since CreateProjectFromTemplate already raises it for a missing template or dialect. The header promises that those two cases fail before anything is created, and that promise still holds. The new case is different, because files do exist when it is raised. The new project code calls CreateProjectFromTemplate and probably shows the error the same way, but it still has to be checked that it does not take this exception to mean an untouched folder.

I considered deleting everything that was copied when something fails, and I decide against it. The copy runs with overwrite_existing, so it may have replaced files that the user already had, and deleting the copies would not bring those back. Most of a project may also be worth keeping when only one picture is missing. The message names the target folder, so the user can decide.

A truncated file is another matter. If the disk fills up while "Default.bvp" is being written as "Shop.bvp", fs::copy_file can leave a short "Shop.bvp" behind that looks like a real project file. I remove the target after a failed copy, but only if nothing had that name before. I test this with symlink_status rather than exists, so that a dangling link placed there by the user counts as something present and is left alone. If the status cannot be determined, the type is not not_found, and nothing is removed.

The reason needs some care, because two calls can fail in a row. If create_directories cannot make the target folder, the copy into it fails as well, and its own error would only be "No such file or directory". I therefore keep the folder's error in a separate variable and prefer it when the copy fails. An error from create_directories alone is not reported: if the file still arrives, nothing is lost. The reason is also stored before the truncated file is removed, since that removal writes to error.

The listing loop changes shape as well. The range-based loop opens the folder with an error code, but it advances the iterator with the throwing operator, so a read error in the middle of a folder would escape as a filesystem exception. An explicit loop with increment(error) treats that like a folder that fails to open: the iterator becomes the end iterator, the entries found so far are still copied, and error holds the reason. I have to read error before the copying below uses it again, so that check comes first in the block.

That check sits inside the condition that excludes the picture folder. The files directly in TemplatePageImages are not copied in any case, so failing a new project because that folder cannot be read would be wrong. For other folders the failure is recorded under rel, for example "Forms/". At the top rel is empty, which would give a nameless line in the message, so there I use the full folder path. The top folder being unreadable, or missing, now counts as a failure too, where today it quietly produces nothing.

Failures are listed by their path in the template, not by the name in the new project. A file that is renamed after the project is therefore reported as "Default.bvp" and not as "Shop.bvp". The template is where the user or its author will usually look for the missing piece, and the target folder already stands in the first line of the message. Sample files skipped because keepSamples is false take the continue above and never reach the copy, so they cannot turn up among the failures.

On a full disk, nearly every remaining file fails, and a message with hundreds of lines would not fit a message box. I show the first ten and then a count. With 14 failures the text has ten lines with reasons, followed by "and 4 more"; with exactly ten there is no closing line. The order is repeatable because files and folders are sorted before they are copied. The text is written in this file, since the shared message constants belong to another header that I leave untouched.

A test should build from a template with a target that cannot be written, for instance by placing a directory where one of the files has to go. That works even when the tests run as root, where permission bits would not stop the copy. It should expect an ETemplateError whose text names the source file, and the other files should be present in the target folder, with links to omitted samples cleared. A second case with more than ten such obstacles should pin down the shortened list, and the existing project creation test covers the silent, successful path.

@@ -27,7 +27,8 @@
 // Keeps a list of project templates and builds new projects from them. The manager reads the
 // settings file of each template once, when it is made; creating a project finds a template by
 // name and kind, resolves the dialect's project file and copies the folder around it. The
-// recursive copy gathers in one shared TCopyResult what it wrote and which samples it left out.
+// recursive copy gathers in one shared TCopyResult what it wrote, which samples it left out and
+// what it failed to copy. It goes on after a failure; the failures are raised together at the end.
 // Links are cleared only after the whole copy, because a sample may lie in a folder visited later
 // than the design that links to it. The file name check stands apart: creating a project does not
 // run it.
@@ -68,11 +69,19 @@
          EndsWithNoCase(file.stem().string(), "_Sample");
 }
 
-// What a copy did: the files written and the sample pages and forms left out
-// (by name without extension).
+// A file or folder of the template that could not be copied: its path below the template's folder
+// and the system's reason.
+struct TCopyFailure {
+  std::string Name;
+  std::string Reason;
+};
+
+// What a copy did: the files written, the sample pages and forms left out
+// (by name without extension) and what could not be copied.
 struct TCopyResult {
   std::vector<fs::path> Copied;
   std::vector<std::string> Dropped;
+  std::vector<TCopyFailure> Failed;
 };
 
 // rel is the path below the template's folder: empty at the top, else ending in "/".
@@ -81,8 +90,10 @@
   std::error_code error;
   std::vector<fs::path> files, folders;
   // With the error code, a folder that cannot be opened yields an empty listing instead of an
-  // exception.
-  for (const auto &entry : fs::directory_iterator(folder, error)) {
+  // exception, and one that fails midway yields the entries read so far. In both cases the loop
+  // ends with the reason in error.
+  for (fs::directory_iterator entries(folder, error); entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry &entry = *entries;
     // Tested first because the two tests below follow links; a link to a parent folder would
     // otherwise recurse without end.
     if (entry.is_symlink())
@@ -98,6 +109,10 @@
   std::sort(folders.begin(), folders.end());
   // Matches the picture folder at the top of the tree only, and with exact case.
   if (rel != std::string(PageImagesFolder) + "/") {
+    // Still the error of the listing, so it is read before the copying below uses the variable
+    // again. The picture folder is not reported, as its files are not wanted anyway.
+    if (error)
+      result.Failed.push_back({rel.empty() ? folder.string() : rel, error.message()});
     std::string targetRel = rel;
     // With "Default" copied as "Shop", "_DefaultBuild/Obj/" starts with the 8 characters
     // "_DEFAULT" once in upper case and becomes "_ShopBuild/Obj/".
@@ -116,10 +131,23 @@
       if (SameName(file.stem().string(), sourceName))
         name = destName + file.extension().string();
       // Made only when a file is about to go in, so a folder without files to copy is not created
-      // for itself. A file that fails to copy is not listed in Copied, and the copy goes on.
-      fs::create_directories(target, error);
-      if (fs::copy_file(file, target / name, fs::copy_options::overwrite_existing, error))
-        result.Copied.push_back(target / name);
+      // for itself.
+      std::error_code folderError;
+      fs::create_directories(target, folderError);
+      const fs::path copy = target / name;
+      // The link itself is asked about, so that a dangling link counts as present.
+      const bool isNew = fs::symlink_status(copy, error).type() == fs::file_type::not_found;
+      if (fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error)) {
+        result.Copied.push_back(copy);
+        continue;
+      }
+      // The copy goes on with the next file. When the folder could not be made, that is the real
+      // cause, and the error of the file only follows from it.
+      result.Failed.push_back({rel + file.filename().string(), (folderError ? folderError : error).message()});
+      // A copy that breaks off, as on a full disk, can leave a truncated file. It is removed only
+      // when nothing had this name before.
+      if (isNew)
+        fs::remove(copy, error);
     }
   }
   for (const fs::path &sub : folders) {
@@ -130,6 +158,23 @@
     // would match the prefix again one level down and be renamed twice.
     CopyFolder(sub, rel + name + "/", sourceName, destDir, destName, keepSamples, result);
   }
+}
+
+// The failures named in one message; a full disk can make nearly every file fail.
+constexpr size_t MaxFailuresShown = 10;
+
+// Raises ETemplateError naming what could not be copied, one line each with the reason. Does
+// nothing when there were no failures.
+void RaiseCopyFailures(const std::vector<TCopyFailure> &failures, const std::string &destDir) {
+  if (failures.empty())
+    return;
+  std::string text = "Not all of the template could be copied to \"" + destDir + "\":";
+  const size_t shown = std::min(failures.size(), MaxFailuresShown);
+  for (size_t i = 0; i < shown; ++i)
+    text += "\n" + failures[i].Name + ": " + failures[i].Reason;
+  if (failures.size() > shown)
+    text += "\nand " + std::to_string(failures.size() - shown) + " more";
+  throw ETemplateError(text);
 }
 
 // The item kinds whose record holds a design with controls.
@@ -305,6 +350,8 @@
   TCopyResult result;
   CopyFolder(sourceDir, "", sourceName, destDir, destName, keepSamples, result);
   RemoveLinksToPages(result.Copied, result.Dropped);
+  // Last, so that the files that did arrive are finished even when others failed.
+  RaiseCopyFailures(result.Failed, destDir);
 }
 
 bool CheckNewProjectFileName(const std::string &fileName, std::string &message) {
